The end-to-end tests for early stops, typed names, a later shorter run, an unopenable vask.out and a file size limit run the converter in a scratch directory. In these runs, nothing checks that the rest of that directory is left alone, so a converter that damaged its data file or left a stray file behind could go unnoticed. Please have these runs verify that nothing besides the working directory's own vask.out changes. Please also cover data files in subdirectories, including one itself named vask.out, and unrelated files with similar names. The converter's behaviour must stay as it is.

The tests I am looking at share one pattern. They fill a `ScratchDir`, call `run_converter` with the directory's path and a typed answer, and most of them then compare the console text, the exit status and standard error. That describes well what the user sees on the terminal, but not what the run does to the user's files.

The converter reads one file and writes another, so the worst thing it could do quietly is write to the wrong one. If it truncated `data.prd`, or dropped a scratch file next to it, the console comparison would still match. In the places I am about to change, the checks right after the run are about output and status, and none of them reads the data file again.

The rule I want to pin down is simple: a run may touch `vask.out` in its working directory and nothing else. I can state it once and apply it to successful runs and stopped runs alike, because it does not depend on how the run ends. What happens to `vask.out` itself differs from case to case, so that stays with the individual tests.

The obvious alternative is to add `EXPECT_EQ(dir.read("data.prd"), ...)` after each run. That would catch a damaged data file, but not an extra file, because a test would have to guess the stray file's name in advance. It would also need a special form for cases that have no `data.prd` at all. Comparing the whole directory before and after the run handles both without any guessing.

So I add `contents_besides_output`, which walks the directory recursively and returns a map from relative path to contents. It skips only the entry whose relative path is exactly `vask.out`. A `vask.out` inside a subdirectory has a longer relative path, so it is included, which is what I want: an output file beside the data is not the one this run is entitled to write.

Entries that are not regular files are recorded with a fixed text instead of being read. This matters for subdirectories, which have no contents to read, and it also keeps the helper from trying to read from a device. An empty directory that appears or vanishes is still noticed, because its name is a key in the map.

The second helper, `run_watched`, takes the snapshot, calls `run_converter`, takes another snapshot and compares the two. It returns the same `RunResult`, so the existing expectations after each call remain as they are. It passes an empty `arguments` value and forwards the shell prefix, which the file size limit test needs. I put this in a wrapper in the test file because `run_converter` is a shared helper that takes a path rather than a `ScratchDir`, and other tests probably have their own ideas about what a run may create.

I do not compare the two maps with a single `EXPECT_EQ`. Some of the data files are generated and may be long, and a mismatch would print both in full. Instead, the helper reports the label, the name and one of three findings: the entry is gone, has changed, or was made by the run. That is enough to know where to look.

Take the test in which `vask.out` is a directory, and suppose the converter emptied `data.prd` before stopping. Under the present lines, the console text, status 1 and the standard error check would all still hold. Under the new lines, the first snapshot maps `data.prd` to `kTypicalFile` and the second maps it to an empty string, so the test fails with `vask.out is a directory: "data.prd" has changed`.

In that same test I also put a file named `kept` inside the `vask.out` directory. The walk skips the directory entry itself but still descends into it, so `vask.out/kept` is part of the comparison. This makes the case closer to what a user could really have, which is a directory of that name with something in it.

The new test `OutputGoesToTheWorkingDirectory` covers data files below the working directory. For the typed answer `'sub/data.prd'`, an older `sub/vask.out` is present and must survive, while the new output appears at the top level. For `'sub/vask.out'`, the data file itself has that name, so the test does not write the older output over it. The expected first record is then `/ Converted from KORVAN file "sub/vask.out".`, followed by the rest of `kTypicalOutput`. I quote the names because an unquoted slash ends the name, as the comment on the neighbouring test says.

The second new test, `NeighboursAreLeftAlone`, surrounds the run with files such as `vask.out~`, `vask.tmp` and `data.prd~`, plus an empty directory named `vask`. These are names a program might choose for a backup or a temporary file. It goes through a full conversion, a stop while scanning, a stop while loading, a file without soundings and an output cut by a file size limit. Each case also states whether `vask.out` should exist afterwards, because a stop before the output is opened must not create one.

The file size limit test deserves the check as well. A run that fails halfway through writing is where clean-up code tends to live, and clean-up code is where the wrong file gets removed. There the wrapper receives `c.label` and the same `ulimit -f` prefix as today, so the limit itself is unchanged. In the test with two consecutive runs, I watch the second one, which means `long.prd` must survive a run that does not mention it.

The only new header is `<map>`. The extra cost is reading each small directory twice per watched run, which seems acceptable even for the generated inputs. I rely on `run_converter` using pipes for input and output, as its description says, so the harness should leave no files of its own in the directory. I also infer that the converter writes directly to `vask.out` rather than through a temporary file, and the watched cut-off cases would reveal a temporary file left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
 }
 
 void expect_no_stderr(const RunResult& r) { EXPECT_TRUE(only_diagnostics(r.err)) << r.err; }
+
+// Files by their path relative to a directory, with their contents.
+using Contents = std::map<std::string, std::string>;
+
+// What `dir` holds besides its own vask.out. A vask.out further down is a
+// file like any other.
+Contents contents_besides_output(const ScratchDir& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == "vask.out") continue;
+    found[name] = entry.is_regular_file() ? dir.read(name) : "(not a regular file)";
+  }
+  return found;
+}
+
+// Runs the converter in `dir` and checks that it touched nothing there but
+// vask.out. Only names are reported, as some of the files are long.
+RunResult run_watched(const ScratchDir& dir, std::string_view input, std::string_view label,
+                      std::string_view shell_prefix = "") {
+  const Contents before = contents_besides_output(dir);
+  const RunResult r = run_converter(dir.path(), input, "", shell_prefix);
+  const Contents after = contents_besides_output(dir);
+  for (const auto& [name, contents] : before) {
+    const auto same = after.find(name);
+    if (same == after.end()) {
+      ADD_FAILURE() << label << ": \"" << name << "\" is gone";
+    } else {
+      EXPECT_TRUE(same->second == contents) << label << ": \"" << name << "\" has changed";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << label << ": \"" << file.first << "\" was made by the run";
+  }
+  return r;
+}
 
 // Offsets just past the CR LF of each record.
 std::vector<std::size_t> record_ends(const std::string& file) {
@@ -223,7 +260,7 @@
     ScratchDir dir;
     if (!c.data.empty()) dir.write("data.prd", c.data);
     if (old_output) dir.write("vask.out", kOldOutput);
-    const RunResult r = run_converter(dir.path(), c.input);
+    const RunResult r = run_watched(dir, c.input, c.label);
     EXPECT_EQ(r.out, console(c.rest)) << c.label;
     EXPECT_EQ(r.exit_status, 1) << c.label;
     expect_no_stderr(r);
@@ -275,7 +312,7 @@
     ScratchDir dir;
     std::filesystem::create_directories(dir.file(c.file).parent_path());
     dir.write(c.file, kTypicalFile);
-    const RunResult r = run_converter(dir.path(), c.input);
+    const RunResult r = run_watched(dir, c.input, c.label);
     EXPECT_EQ(r.out, console(notice(1, c.used) + kWriting + kDone)) << c.label;
     EXPECT_EQ(r.exit_status, 0) << c.label;
     expect_no_stderr(r);
@@ -286,13 +323,63 @@
   EXPECT_EQ(line_of_99.size(), 131u);
 }
 
+// vask.out is made where the converter runs, not beside the data file; a
+// vask.out that is there already stays, even when it is the data file.
+TEST(EndToEnd, OutputGoesToTheWorkingDirectory) {
+  const std::string after_first_line = kTypicalOutput.substr(kTypicalOutput.find("\r\n"));
+  const std::string names[] = {"sub/data.prd", "sub/deeper/data.prd", "sub/vask.out"};
+  for (const std::string& name : names) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.file(name).parent_path());
+    dir.write(name, kTypicalFile);
+    if (!dir.exists("sub/vask.out")) dir.write("sub/vask.out", kOldOutput);
+    const RunResult r = run_watched(dir, "'" + name + "'\n", name);
+    EXPECT_EQ(r.out, console(notice(1, name) + kWriting + kDone)) << name;
+    EXPECT_EQ(r.exit_status, 0) << name;
+    expect_no_stderr(r);
+    EXPECT_EQ(dir.read("vask.out"), "/ Converted from KORVAN file \"" + name + "\"." + after_first_line) << name;
+  }
+}
+
+// Files whose names resemble those of the run are none of its business,
+// however the run ends.
+TEST(EndToEnd, NeighboursAreLeftAlone) {
+  struct Case {
+    const char* label;
+    std::string data;
+    const char* shell_prefix;
+    int exit_status;
+    bool makes_output;
+  };
+  const Case cases[] = {
+      {"converted", kTypicalFile, "", 0, true},
+      {"scan stops", "1\n1 2 1\n110 1\n1 -30 z 1\n", "", 1, false},
+      {"load stops", "2\n" + typical_sounding(1) + "1 2 1\n110 1\n1 -30 Z 1\n1.0 10.0 0.0 -30.0 z 1 B 120.5\n", "", 1,
+       false},
+      {"no soundings", "2\n\n", "", 1, false},
+      {"output cut short", many_typical_soundings(30), "ulimit -f 1;", 1, true},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("data.prd", c.data);
+    for (const char* const name : {"vask.out~", "vask.out.old", "vask.tmp", "data.prd~", "data.out", "other.prd"}) {
+      dir.write(name, std::string(name) + ": " + kOldOutput);
+    }
+    std::filesystem::create_directory(dir.file("vask"));
+    const RunResult r = run_watched(dir, "data.prd\n", c.label, c.shell_prefix);
+    EXPECT_EQ(r.exit_status, c.exit_status) << c.label;
+    expect_no_stderr(r);
+    EXPECT_EQ(dir.exists("vask.out"), c.makes_output) << c.label;
+  }
+}
+
 // Unquoted, the slash ends the name: here the directory "data" is what the
 // scan is asked to read.
 TEST(EndToEnd, UnquotedSlashEndsTheName) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.file("data"));
   dir.write("data/run1.prd", kTypicalFile);
-  const RunResult r = run_converter(dir.path(), "data/run1.prd\n");
+  const RunResult r = run_watched(dir, "data/run1.prd\n", "unquoted slash");
   EXPECT_EQ(r.out, console("Stop: error opening predicted data file \"data\".\n"));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_FALSE(dir.exists("vask.out"));
@@ -308,7 +395,7 @@
   dir.write("data.prd", kTypicalFile);
   ASSERT_EQ(run_converter(dir.path(), "long.prd\n").exit_status, 0);
   ASSERT_EQ(record_ends(dir.read("vask.out")).size(), 47u);
-  const RunResult r = run_converter(dir.path(), "data.prd\n");
+  const RunResult r = run_watched(dir, "data.prd\n", "second run");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(dir.read("vask.out"), kTypicalOutput);
 }
@@ -320,7 +407,8 @@
   ScratchDir dir;
   dir.write("data.prd", kTypicalFile);
   std::filesystem::create_directory(dir.file("vask.out"));
-  const RunResult r = run_converter(dir.path(), "data.prd\n");
+  dir.write("vask.out/kept", kOldOutput);
+  const RunResult r = run_watched(dir, "data.prd\n", "vask.out is a directory");
   EXPECT_EQ(r.out, console(notice(1) + kWriting + "Stop: error opening file \"vask.out\" for output.\n"));
   EXPECT_EQ(r.exit_status, 1);
   expect_no_stderr(r);
@@ -375,8 +463,7 @@
 
     const std::size_t limit = static_cast<std::size_t>(c.limit_kib) * 1024;
     ASSERT_GT(full.size(), limit) << c.label;
-    const RunResult r =
-        run_converter(dir.path(), "data.prd\n", "", "ulimit -f " + std::to_string(c.limit_kib) + ";");
+    const RunResult r = run_watched(dir, "data.prd\n", c.label, "ulimit -f " + std::to_string(c.limit_kib) + ";");
     EXPECT_EQ(r.out.substr(r.out.find(kWriting) + std::string(kWriting).size()), "Stop: " + c.message + ".\n")
         << c.label;
     EXPECT_EQ(r.exit_status, 1) << c.label;
